A job's document can show up in the test printer's received documents while it is still being copied, so a test may read a truncated file and fail at random. A document should appear there only once its copy is complete; a failed copy should not appear.

The script that runs for each job ends with a plain cp of "$1" into received/. cp creates the destination file first and then fills it, so the name exists in received/ before the content is whole. The declared contract of receivedDocuments is the document of every job as the printer received it, and waitForJobs promises that the documents have arrived. Both probably go by the names in that folder, so they can report a document that is still being written.

Take a job whose "$1" ends in /spool/1-photo.pdf and whose document is 300 KB. Under the present script, received/1-photo.pdf may hold 0 or 128 KB when a test opens it. If cp fails halfway, for instance on a full disk, the partial file stays there for good. With the new script the same bytes first go to arriving/1-photo.pdf, and received/1-photo.pdf appears with all 300 KB in it. After a failed cp, the remainder stays in arriving/ and received/ gets nothing.

I prefer a rename to waiting for a file size to settle, because a stable size between two polls proves nothing about a slow copy. Both folders sit under the same temporary directory d, so mv should be a single rename there and not a second copy. The expansion ${1##*/} gives the same base name that cp uses, so the "JOBID-NAME.pdf" names stay as they are. Joining the two commands with && keeps the script's failure status when cp fails, and mv does not run in that case.

The arriving folder has to exist before the first job, so start creates it beside spool and received. The wants-paper pause comes before the copy and keeps its messages and its 8 seconds. The race is hard to force in a test, but a useful check sends a large document, waits for the job, and compares the received file with the complete expected content. It can also confirm that the file name still begins with the job id.

@@ -210,19 +210,26 @@
     m_printer->setStandardOutputFile(d + "/printer.log");
     m_printer->setStandardErrorFile(d + "/printer.log", QIODevice::Append);
     // Each job's document is copied aside ("JOBID-NAME.pdf"), so a job
-    // completes at once and the test can read what arrived.
+    // completes at once and the test can read what arrived. The copy is made in arriving/ and
+    // renamed into received/ once it is whole, because a name in received/ tells the test that
+    // the document is there to read.
     QDir().mkpath(d + "/spool");
+    QDir().mkpath(d + "/arriving");
     QDir().mkpath(d + "/received");
     QFile keep(d + "/keep.sh");
     if (!keep.open(QIODevice::WriteOnly)) {
         *error = "no room for the printer's command";
         return false;
     }
-    // While the test says the printer wants paper, a job waits for it a while.
-    keep.write("#!/bin/sh\nif [ -e '" + d.toUtf8() +
+    // While the test says the printer wants paper, a job waits for it a while. arriving/ and
+    // received/ share one parent folder, so mv is a single rename. After a failed cp it does not
+    // run, and the script ends with cp's status.
+    const QByteArray dir = d.toUtf8();
+    keep.write("#!/bin/sh\nif [ -e '" + dir +
                "/wants-paper' ]; then\n  echo 'STATE: +media-needed' >&2\n  sleep 8\n"
                "  echo 'STATE: -media-needed' >&2\nfi\ncp \"$1\" '" +
-               d.toUtf8() + "/received/'\n");
+               dir + "/arriving/' && mv '" + dir + "/arriving/'\"${1##*/}\" '" + dir +
+               "/received/'\n");
     keep.close();
     // The execute bit is needed because ippeveprinter runs the script as each job's command.
     keep.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
